The workbook reader opens a workbook either from a file or from bytes in memory, but almost all tests here use only the file route. `Workbook::from_bytes` is checked by reading one text cell. If it lost a sheet, the 1904 flag or a cell's type, or did not report damaged bytes as an `Error`, no test would fail.

Please hold the in-memory route to the same standard as the file route for cell kinds, several sheets, the date epoch, large sheets, and damaged or truncated input. A reader should also keep working after its in-memory workbook is gone.

`Workbook` has two ways in: the constructor that takes a path, and `from_bytes`, which takes a `std::string_view` and copies what it is given. Both lead to the same `SheetReader`, and the header promises the same errors for the whole reader. The tests do not treat the two alike. `read_all` constructs its `Workbook` from a path, so every check that goes through it speaks for the file route only.

The test that does use `from_bytes` is called `FromBytesMatchesFile`, yet it never compares anything with the file. It reads one row and checks the text in column 2. It does not look at sheet names, the epoch, numbers, dates or a second sheet, and it feeds in no damaged bytes. A fault confined to the in-memory route could therefore stay hidden while the suite passes.

The cause is in the helper. `read_all` does two jobs, opening a file and draining a sheet, and only the first depends on where the workbook comes from. I separate them: `read_rows` takes an open `const Workbook&` and drains one sheet, and `read_all` becomes a call to it with `Workbook(path)`. A sibling, `read_all_bytes`, makes the same call with `Workbook::from_bytes(bytes)`. Existing calls to `read_all` keep their form, and an `Error` from opening, from finding the sheet or from a later row still reaches the caller through either function.

The temporary `Workbook` in both helpers is bound to a const reference, so it lives until `read_rows` returns. The rows come back by value, as they do today, and nothing in them refers to the workbook.

To compare the two routes I want one function that looks at everything a caller can read. `expect_same_rows` checks the number of rows, each row's number and cell count, and each cell's `type`, `number`, `is_date` and `text`. Comparing only `cell_text` would be shorter but weaker: a number 42 and a string "42" give the same text, so a wrong type would pass. The row count and cell count are fatal assertions, because indexing past a shorter vector would crash instead of reporting a difference.

The cheapest place for broad coverage is the test that reads every kind of cell. It expects five rows, with the row numbers 1, 2, 4, 5 and 9. If `from_bytes` lost the last of them today, nothing there would notice, because `got` comes from the path alone. With the comparison in place, a row count of 4 is checked against 5 and the test fails. The detailed expectations that follow still apply to `got`, so the in-memory rows are held to them through equality and I need not write them twice.

For damaged packages I run each case twice, once by path and once by the bytes of the same zip, and I expect the same message fragment both times. Checking only that an `Error` is thrown would let the in-memory route report something vague. The code that raises these messages is probably shared between the two routes, since they differ only in where the zip comes from, so the same fragment is a fair demand. The failure for a missing error stays non-fatal, and a trace says whether the file or the bytes were being read.

Truncation deserves some care. The loop cuts the file at a fifth, at a half, 30 bytes before the end and one byte before the end. For a workbook of 1000 bytes, those cuts keep 200, 500, 970 and 999 bytes. At present each cut is written to disk and read back, so only the file route meets it.

For the in-memory route I pass a `std::string_view` onto the front of the complete string, not a shortened copy. With the 200-byte cut, the other 800 bytes of a valid zip still lie directly behind the view. An implementation that ignored the view's length and read on would find a good workbook and throw nothing, so this form is stricter than a separate string. I also try plain text as bytes, because content that is not a zip must give an `Error` from memory too.

Large sheets are inflated on a second thread, so the source of the bytes matters there as well. I check the XOR-damaged copies through both routes, using the same `damaged` string that has just been written to disk. After the loop I compare all the rows of the undamaged bytes with those of the file. This holds two full sets of rows in memory at once, which is acceptable for a test and simpler than stepping two readers side by side.

The existing in-memory test also has a gap about lifetime. It keeps the `Workbook` in a local variable while the reader runs, although the header says that a reader may outlive its workbook. For a file, that probably needs little more than an open archive, but for memory the copied bytes have to stay alive too. I take the reader directly from the temporary returned by `from_bytes`, so both the source string and the workbook are gone before the first `next`. The text check stays, and I also expect the sheet to end after its single row.

What a workbook says about itself needs its own test, with two sheets, styles and the 1904 flag. The serial 44351 in the 1904 system is 2025-06-05. If `from_bytes` dropped the flag, the same serial would read as 2021-06-04, so checking both `date1904()` and the text catches the loss where a caller would feel it. The names are checked in order, both sheets are compared with the file by position, and asking for an absent name must throw.

I considered turning the whole suite into parameterised tests that run once per route. That would cover more, but it would rewrite many tests that only call conversion functions or check one detail, and it would make the expectations harder to read. Comparing the two results where the input is already rich gives most of the benefit with much less disturbance.

Nothing in the reader itself has to change, and no existing expectation is loosened. Every demand follows from what the header states: the bytes are copied, failures throw `Error`, and a reader may outlive its workbook. I leave empty input out, because the header does not single it out and the tests do not establish what message it should give. The point still to confirm when the tests run is that the message fragments agree on both routes.

@@ -33,10 +33,8 @@
 <cellXfs count="6"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="166"/><xf numFmtId="22"/></cellXfs>
 </styleSheet>)";
 
-// Opens the workbook and drains one sheet, so an Error from opening, from finding the sheet or
-// from a later row reaches the caller alike. The damage tests rely on that.
-std::vector<Row> read_all(const std::filesystem::path& path, size_t sheet = 0) {
-  Workbook wb(path);
+// Drains one sheet of an open workbook, whether it was opened from a file or from memory.
+std::vector<Row> read_rows(const Workbook& wb, size_t sheet) {
   auto reader = wb.sheet(sheet);
   std::vector<Row> rows;
   // One Row is refilled on each pass; push_back copies it, so later reads don't change the rows
@@ -44,6 +42,36 @@
   Row row;
   while (reader.next(row)) rows.push_back(row);
   return rows;
+}
+
+// Opens the workbook file and drains one sheet, so an Error from opening, from finding the sheet
+// or from a later row reaches the caller alike. The damage tests rely on that.
+std::vector<Row> read_all(const std::filesystem::path& path, size_t sheet = 0) {
+  return read_rows(Workbook(path), sheet);
+}
+
+// The same for a workbook held in memory.
+std::vector<Row> read_all_bytes(std::string_view bytes, size_t sheet = 0) {
+  return read_rows(Workbook::from_bytes(bytes), sheet);
+}
+
+// Compares every field of every cell, not just the texts: the number 42 and the string "42" have
+// the same text. The counts are fatal, since the loops index both sides.
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(want[i].number));
+    EXPECT_EQ(got[i].number, want[i].number);
+    ASSERT_EQ(got[i].cells.size(), want[i].cells.size());
+    for (uint32_t c = 0; c < want[i].cells.size(); ++c) {
+      const Cell& g = got[i].cells[c];
+      const Cell& w = want[i].cells[c];
+      EXPECT_EQ(g.type, w.type) << column_letters(c);
+      EXPECT_EQ(g.number, w.number) << column_letters(c);
+      EXPECT_EQ(g.is_date, w.is_date) << column_letters(c);
+      EXPECT_EQ(g.text, w.text) << column_letters(c);
+    }
+  }
 }
 
 // Letters count in base 26 with digits 1 to 26 and no zero, less one at the end: XFD is 24*676 +
@@ -101,6 +129,8 @@
   write_zip(path, workbook_parts({{"Sheet1", rows}}, sst, kStyles));
 
   auto got = read_all(path);
+  // Equal rows here extend all the checks below to a workbook opened from memory.
+  expect_same_rows(read_all_bytes(plumaro::testing::read_file(path)), got);
   // Rows 1, 2, 4, 5 and 9. Row 3 is not in the XML, so no empty row stands in for it and got[2] is
   // row 4.
   ASSERT_EQ(got.size(), 5u);
@@ -297,12 +327,19 @@
     c.damage(parts);
     auto path = dir / "damaged.xlsx";
     write_zip(path, parts);
-    try {
-      read_all(path);
-      // This failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.name;
+    const std::string bytes = plumaro::testing::read_file(path);
+    for (bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from bytes" : "from file");
+      try {
+        if (in_memory)
+          read_all_bytes(bytes);
+        else
+          read_all(path);
+        // This failure is not fatal, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const Error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << c.name;
+      }
     }
   }
 }
@@ -327,7 +364,11 @@
     auto path = dir / "cut.xlsx";
     plumaro::testing::write_file(path, bytes.substr(0, cut));
     EXPECT_THROW(read_all(path), Error) << "cut at " << cut;
-  }
+    // The rest of the good zip lies right behind this view, so reading past its end would succeed.
+    EXPECT_THROW(read_all_bytes(std::string_view(bytes).substr(0, cut)), Error)
+        << "cut at " << cut << ", from bytes";
+  }
+  EXPECT_THROW((void)Workbook::from_bytes("just some text, not a zip archive"), Error);
   // A missing sheet is named in the error.
   Workbook wb(whole);
   try {
@@ -389,7 +430,10 @@
     auto bad = dir / "damaged.xlsx";
     plumaro::testing::write_file(bad, damaged);
     EXPECT_THROW(read_all(bad), Error) << "damage at " << at;
-  }
+    EXPECT_THROW(read_all_bytes(damaged), Error) << "damage at " << at << ", from bytes";
+  }
+  // The undamaged bytes give the same rows from memory as from the file.
+  expect_same_rows(read_all_bytes(bytes), read_all(path));
 }
 
 TEST(XlsxReader, FromBytesMatchesFile) {
@@ -399,13 +443,35 @@
       path,
       workbook_parts(
           {{"S", "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>옵션ID</t></is></c></row>"}}));
-  // The string from read_file is gone after this statement, so the rows below can be read only
-  // because from_bytes copies the bytes.
-  auto wb = Workbook::from_bytes(plumaro::testing::read_file(path));
-  auto reader = wb.sheet(size_t{0});
+  // The string from read_file and the Workbook are both gone after this statement, so the rows
+  // below can be read only because from_bytes copies the bytes and the reader keeps them alive.
+  auto reader = Workbook::from_bytes(plumaro::testing::read_file(path)).sheet(size_t{0});
   Row row;
   ASSERT_TRUE(reader.next(row));
   EXPECT_EQ(row.at(2).text, "옵션ID");
+  EXPECT_FALSE(reader.next(row));
+}
+
+// The names, the epoch, the styles and both sheets must come out of the bytes as out of the file.
+TEST(XlsxReader, FromBytesKeepsNamesEpochAndSheets) {
+  TempDir dir;
+  auto path = dir / "two.xlsx";
+  write_zip(path,
+            workbook_parts({{"data", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>44351</v></c></row>"},
+                            {"보관비", "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>"}},
+                           "", kStyles, "<workbookPr date1904=\"1\"/>"));
+  const std::string bytes = plumaro::testing::read_file(path);
+  auto wb = Workbook::from_bytes(bytes);
+  EXPECT_THAT(wb.sheet_names(), ::testing::ElementsAre("data", "보관비"));
+  EXPECT_TRUE(wb.date1904());
+  auto rows = read_rows(wb, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cell_text(rows[0].at(0), wb.date1904()), "2025-06-05");
+  for (size_t sheet : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    expect_same_rows(read_all_bytes(bytes, sheet), read_all(path, sheet));
+  }
+  EXPECT_THROW((void)wb.sheet("입출고비"), Error);
 }
 
 }  // namespace
